The long walk exists to show that a move does not get slower as the map grows, but it only prints a time for every 100,000 moves and leaves the reader to compare them. A walk whose moves became several times slower still ends with status 0, so a script cannot catch it. Have a walk of at least 200,000 moves end by printing how much slower its late moves were than its early ones. Let an optional third argument set the largest slowdown accepted, with a failing status above it. Refuse a limit that cannot be checked. Without that argument, the exit status should stay as it is.

The opening comment says the times are printed to show that a move does not get slower as the map grows. The program itself never draws that conclusion. Each turn of the loop computes `seconds` for its block and prints it, and the value is then lost. At the end, `Halt(whole ? 0 : 1)` depends only on `whole`, which checks the number of answered boxes and the final position. So the status covers the correctness of the walk and says nothing about its speed.

The missing figure is one ratio: late time over early time. I keep the seconds of the blocks in a vector and compare the last quarter of them with the first quarter, taking at least one block from each end. Comparing only the first and last block would be simpler, but on a long walk a single disturbed block would then decide the result. Comparing halves would smooth more, but it would also dilute real growth, because each half mixes small and large maps. Quarters are a reasonable middle, and with the default 1,000,000 moves they mean two blocks at each end.

The last block needs care. `seconds` is scaled by `block / n`, so a remainder of a few moves is multiplied up to a full 100,000 and can be very noisy. That is harmless in a printed row but not in a pass or fail decision, so only blocks with `n == block` go into the vector. With 250,000 moves the table still has three rows, while the ratio uses the two whole blocks. With fewer than two whole blocks there is nothing to compare, so the helper returns 0 and no slowdown line is printed.

The limit is a third positional argument after the moves and the seed, which is how this program already takes its input. I don't want a built-in default limit: the acceptable ratio depends on how noisy the machine is, and a default could make runs fail that pass today. A limit that cannot be applied must not look like a pass, though. `std::atof` gives 0 for text that is not a number, and 0 stands for no limit, so a typing mistake would silently switch the check off. I therefore reject a third argument that is not above 0, and also one combined with fewer than 200,000 moves. Both cases print a message to standard error and return 2 before the runtime folder is set up, so nobody waits through a walk whose limit means nothing.

Take ten whole blocks where the first two last 2.0 and 2.2 seconds and the last two 5.8 and 6.0. At present the program prints those rows and, if the position is right, ends with status 0. With the new check the ratio is 11.8 over 4.2, printed as 2.81, and a limit of 1.5 turns the status into 1. If the last two blocks instead take 2.1 and 2.2 seconds and the first two 2.0 and 2.1, the ratio is 4.3 over 4.1, printed as 1.05, and the same limit passes.

The table's rows and columns stay as they are, and so does the message about a wrong position. The status is 0 only when both the position check and the limit hold, and without a limit the second condition is always true. The one visible difference for a run without the third argument is the extra slowdown line at the end. Anything that reads the output by its last line would have to be checked for that. The opening comment also has to describe the new argument and the figure.

Real timings are poor material for an exact test, so I would pin down the decisions around them. A very large limit on a 200,000-move walk should pass, and a tiny one such as 0.001 should fail with status 1. A limit of `abc`, or any limit with 100,000 moves, should give status 2 straight away. A 100,000-move walk without a limit should print no slowdown line and keep its present status.

@@ -1,9 +1,12 @@
 // The long walk: a million moves of RandomWalk.h through the real move step
 // of a hidden main form, each message box answered at once. Prints the time
 // of every 100,000 moves, to show that a move does not get slower as the map
-// grows, and the resident memory that the walk added, per move.
+// grows, and the resident memory that the walk added, per move. A walk of at
+// least 200,000 moves ends with its slowdown: the time of the last quarter of
+// its whole blocks of 100,000 over the time of the first quarter. When the
+// largest slowdown accepted is given, a greater one makes the walk fail.
 //
-//     long_walk [moves] [seed]
+//     long_walk [moves] [seed] [largest slowdown]
 
 #include "FormWalk.h"
 #include "PrivateRuntime.h"
@@ -12,15 +15,35 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
+
+// How many times as long the last quarter of the blocks took as the first
+// quarter (at least one block each); 0 when there are fewer than two blocks.
+static double Slowdown(const std::vector<double>& seconds)
+{
+    if (seconds.size() < 2)
+        return 0;
+    const int quarter = std::max(1, static_cast<int>(seconds.size()) / 4);
+    const double first = std::accumulate(seconds.begin(), seconds.begin() + quarter, 0.0);
+    const double last = std::accumulate(seconds.end() - quarter, seconds.end(), 0.0);
+    return last / first;
+}
 
 int main(int argc, char** argv)
 {
     const long long moves = argc > 1 ? std::atoll(argv[1]) : 1000000;
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     const long long block = 100000;
+    const double maxSlowdown = argc > 3 ? std::atof(argv[3]) : 0;  // 0: no limit
+    if (argc > 3 && (!(maxSlowdown > 0) || moves < 2 * block)) {
+        std::fprintf(stderr, "the largest slowdown must be above 0, and needs at least %lld moves\n", 2 * block);
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     UsePrivateRuntimeFolder();
@@ -37,6 +60,7 @@
 
     const long long before = ResidentBytes();
     std::printf("%12s %14s %14s %14s\n", "moves", "s per 100,000", "RSS MiB", "RSS bytes/move");
+    std::vector<double> blockSeconds;  // of the whole blocks only: a short last one is too noisy
     auto start = std::chrono::steady_clock::now();
     for (long long done = 0; done < moves;) {
         const long long n = std::min(block, moves - done);
@@ -46,6 +70,8 @@
         const auto now = std::chrono::steady_clock::now();
         const double seconds = std::chrono::duration<double>(now - start).count() * block / n;
         start = now;
+        if (n == block)
+            blockSeconds.push_back(seconds);
         const long long rss = ResidentBytes();
         std::printf(
             "%12lld %14.2f %14.1f %14.1f\n", done, seconds, rss / 1048576.0, static_cast<double>(rss - before) / done);
@@ -60,5 +86,11 @@
     const bool whole = answerer.Answered() - warmUp == moves && CurrentX == walk.X() && CurrentY == walk.Y();
     if (!whole)
         std::printf("the walk went wrong: the form's position is not the walk's\n");
-    Halt(whole ? 0 : 1);
+    const double slowdown = Slowdown(blockSeconds);
+    if (slowdown > 0)
+        std::printf("slowdown: %.2f times from the first quarter to the last\n", slowdown);
+    const bool steady = maxSlowdown == 0 || slowdown <= maxSlowdown;
+    if (!steady)
+        std::printf("the walk got slower than the %.2f times allowed\n", maxSlowdown);
+    Halt(whole && steady ? 0 : 1);
 }
